When EndSignals is destroyed, it resets SIGINT, SIGTERM and SIGHUP to the default action, even if the program had its own handler before. Give each signal back the action found at construction, and leave alone any action that other code has set meanwhile, so that EndSignals can be used temporarily.

The constructor installs `onSignal` through `setDisposition(onSignal)` and keeps no record of what it replaces. The destructor then calls `setDisposition(SIG_DFL)`, which can only guess at the earlier state. The class promises its behaviour only while it lives, so whatever held before should hold again afterwards. Suppose SIGTERM has a handler `flush` before construction. Today SIGTERM has the default action after destruction, so the next one kills the process without running `flush`. With the earlier action recorded, `flush` is back in place, together with its flags and mask, because the whole `struct sigaction` is stored.

The record has to be taken just before `setDisposition(onSignal)`, since afterwards a query would return our own handler. I keep it at file scope, one entry for each element of `endSignals`. A member would alter the class declaration for something that callers do not need. It also fits the way `eventOfHandler` works already: that is one variable for the whole process, so two instances alive at once are not supported today either. `std::size` gives the array its length, which needs `<iterator>`.

On destruction I restore a signal only if its current handler is still `onSignal`. This one check settles several cases. If another component has installed its own handler for SIGHUP in the meantime, that handler stays, whereas today it would probably be reset to the default. A signal ignored at start stays ignored by the class's contract, so it never carries `onSignal` and is not touched. The same holds when no descriptor was free and no handler was installed. A signal that had the default action at start gets it back, exactly as now.

The restoring still comes before `eventOfHandler = -1`, so a signal that arrives halfway through finds a valid descriptor. The signal mask is a separate matter: signals unblocked by the constructor stay unblocked, so a process that hangs later can still be ended. A test should install a handler for SIGTERM, construct and destroy the object, and check that `sigaction` reports that handler again. A second test should replace the SIGHUP handler while the object lives and check that the replacement survives.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -63,6 +64,23 @@
     errno = reason;
 }
 
+/// What was in force before the handler, in the order of `endSignals`.
+struct sigaction foundAtStart[std::size(endSignals)]{};
+
+void rememberDispositions() {
+    for (std::size_t i = 0; i < std::size(endSignals); ++i)
+        sigaction(endSignals[i], nullptr, &foundAtStart[i]);
+}
+
+/// Leaves alone what the handler never replaced, and what others have set since.
+void restoreDispositions() {
+    for (std::size_t i = 0; i < std::size(endSignals); ++i) {
+        struct sigaction now{};
+        if (sigaction(endSignals[i], nullptr, &now) == 0 && now.sa_handler == onSignal)
+            sigaction(endSignals[i], &foundAtStart[i], nullptr);
+    }
+}
+
 } // namespace
 
 EndSignals::EndSignals() : event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -74,12 +92,13 @@
     connect(notifier.get(), &QSocketNotifier::activated, this, &EndSignals::endRequested);
     eventOfHandler = event.get();
     firstCame = 0;
+    rememberDispositions();
     setDisposition(onSignal);
     const sigset_t all = endSignalSet();
     sigprocmask(SIG_UNBLOCK, &all, nullptr);
 }
 
 EndSignals::~EndSignals() {
-    setDisposition(SIG_DFL);
+    restoreDispositions();
     eventOfHandler = -1;
 }
